The preview strip moves only one item per key press, so crossing a long strip from the keyboard is slow. Home and End should select the first and last item, and Page Up and Page Down should move by a stripful, stopping at the ends.

keyPressEvent handles two keys. Left passes selected_ - 1 to userSelect, Right passes selected_ + 1, and any other key goes to QWidget::keyPressEvent. With ten items and item 3 selected, reaching the last one takes six presses of Right, while End and Page Down do nothing in the strip. The new keys belong in the same chain and should also go through userSelect, because a keyboard jump is a user selection just as a click is. Calling setSelectedIndex directly would probably skip the delegate, leaving whatever follows the selection out of date.

Home and End are simply 0 and count_ - 1. A page needs a size, and a fixed number would be wrong as soon as the strip is resized. I take the number of small items that fit whole on one side of the selected one, so Page Down brings the last fully shown neighbour to the middle. The room on one side is (width() - big) / 2, and each neighbour takes small + kGap. For a widget 800 wide whose selected picture is 96 wide, that is 352 over 66.8, so a page is 5. At 500 wide with a 200 picture it is 150 over 124, so a page is 1. A very narrow widget would give 0 or less, hence the minimum of 1.

Page targets have to be limited to the ends, otherwise a press near an end would produce an index outside the strip and probably be ignored. With ten items and a page of 5, Page Down from 3 gives 8 and then 9, and Page Up from 3 gives 0. I use separate std::min and std::max calls rather than std::clamp, since an empty strip has an upper bound of -1, below the lower bound, which std::clamp does not allow. In that case the targets are -1 or at least 0, both out of range for a count of 0, and userSelect has to ignore them, as it already must for Left on the first item.

One effect outside the strip is that these four keys no longer reach QWidget::keyPressEvent, so a parent that scrolls on them stops receiving them while the strip has focus. That matches Left and Right. A test should pin the first and last item, a page in the middle, a page cut short at each end, and an empty strip that notifies nobody. The opening comment speaks of arrow keys alone, so it needs to be widened.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints the preview strip, and turns clicks and arrow keys into selections.
+ * Lays out and paints the preview strip, and turns clicks and the arrow, Home, End and Page keys
+ * into selections.
  * rectForIndex places every item relative to the selected one. cellArea widens that to cover the
  * picture and title, for partial repaints. paintEvent draws only the items near the selection
  * whose area meets the dirty rectangle, caching each scaled pixmap by index until reloadData or
@@ -143,10 +144,24 @@
 }
 
 void ImageFlowView::keyPressEvent(QKeyEvent* event) {
+    // A page is the number of small items that fit whole on one side of the selected one, at least
+    // one: for width 800 and big 96, small is 52.8 and 352 / 66.8 gives 5.
+    const double big = rectForIndex(selected_).width(), small = big * 0.55;
+    const auto page =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>((width() - big) / 2 / (small + kGap)));
+    // In an empty strip every target below is out of range, which userSelect ignores.
     if (event->key() == Qt::Key_Left)
         userSelect(selected_ - 1);
     else if (event->key() == Qt::Key_Right)
         userSelect(selected_ + 1);
+    else if (event->key() == Qt::Key_Home)
+        userSelect(0);
+    else if (event->key() == Qt::Key_End)
+        userSelect(count_ - 1);
+    else if (event->key() == Qt::Key_PageUp)
+        userSelect(std::max<std::int64_t>(0, selected_ - page));
+    else if (event->key() == Qt::Key_PageDown)
+        userSelect(std::min(count_ - 1, selected_ + page));
     else
         QWidget::keyPressEvent(event);
 }
